Blocks whose visible pixels all share one colour can decode to a very different colour when 5:6:5 cannot hold that colour exactly. Solid orange (red 255, green 100, blue 0) loses almost half its green in DXT5, and all of it in a DXT1 block with transparent pixels.

Such blocks should decode as close to the source colour as the block's mode allows, in DXT1 with or without transparent pixels and in DXT3/5. In DXT3/5, the fully transparent pixels of such a block should carry the same colour. Blocks with an exact 5:6:5 colour or several colours must keep their present bytes.

The weak spot is SingleColourFit, which handles a set that holds exactly one colour. For each channel on its own, it searches every pair of endpoint values and keeps the pair with the smallest error. That error is the smaller of two distances: from the target to the endpoint a itself, and from the target to the blended value, which is a third or half of the way towards b. The minimum is taken separately for red, green and blue.

That independence is the bug. A pixel has a single index, so all three channels must come from the same palette entry. If red reaches its target through a while green reaches its target through the blended value, no entry holds both. The function then builds the real palette and takes the smallest distance over its entries, but by that point the endpoints are fixed and the damage is done. The final loop only measures the error and cannot repair it.

Solid orange, red 255, green 100, blue 0, shows this in four-colour mode. For red, the first pair with zero error is x = 31, y = 0, because a itself expands to 255. No 6-bit value expands to 100, so green needs the blend, and the first exact pair is 14 and 47: these expand to 56 and 190, and (2 * 56 + 190) / 3 is 100. Blue takes 0 and 0.

The resulting palette is (255, 56, 0), (0, 190, 0), (170, 100, 0) and (85, 145, 0). The nearest entry is the first, with a squared distance of 44 * 44 = 1936, so the block shows green 56 instead of 100. Simply rounding to 5:6:5 would give green 101, so the dedicated search does far worse than no search at all.

Three-colour mode is worse still for the same colour. Red again picks 31 and 0. Green cannot hit 100 exactly there, and the first pair with an error of 1 is 0 and 49, whose blend is 199 / 2 = 99. The entries are (255, 0, 0), (0, 199, 0) and (127, 99, 0). Pure red is the nearest of them, so a DXT1 block with some transparent pixels loses its green entirely.

The cure is to commit to one entry for all channels, and the blended entry is the right one. When both endpoints of a channel are equal, the blend equals that endpoint, both for (2 * vx + vy) / 3 and for (vx + vy) / 2. The blended entry can therefore reach any value that a plain endpoint can, plus the values in between. Minimising each channel against that entry alone gives the best block for one colour, and the channels really are independent once the entry is fixed.

Many pairs often give the same blended value, so I need a rule for ties. The present search keeps the first pair it meets, which can place the endpoints very far apart. I prefer the pair whose expanded endpoints are closest together. Decoders may round the blend slightly differently, and a narrow pair limits how much that can matter. It also means that a channel with an exact value gets equal endpoints, since that is the only pair with a spread of zero.

The simplest repair would keep the nested loops and drop the distance to a. However, each call walks 1024 + 4096 + 1024 pairs, and an opaque DXT1 block needs both modes. The answer depends only on the 8-bit target, the channel width and the mode, so four tables of 256 fits cover everything. I build them as constexpr values from integer arithmetic, which also respects the file's promise that both builds give the same bytes.

Building a table by searching all pairs for all 256 targets could exceed the default constant-evaluation limits of some compilers. Instead, each pair is visited once and recorded under the blended value it produces. A target that no pair produces then borrows from the nearest value that one does, preferring the smaller spread when both sides are equally near. Targets 0 and 255 are always produced, by equal endpoints, so the outward scan stops before it leaves the array.

Endpoint order still has to select the mode. Four-colour blocks need a > b in DXT1, and swapping the endpoints moves the two-thirds blend from index 2 to index 3. Three-colour blocks need a <= b, and the halfway entry stays at index 2 whichever way round they are. If the two packed endpoints are equal, index 2 is still that colour under both formulas, so this case needs no special handling even though DXT1 then reads the block as three-colour.

With the new tables, orange in four-colour mode gets green 21 and 32, which expand to 85 and 130, while red is 31 twice and blue is 0 twice. The packed a is below b, so they swap and the index becomes 3: (130 + 2 * 85) / 3 is 100, and the block decodes to exactly (255, 100, 0). In three-colour mode green falls back to 25 and 25, which expand to 101, one step from the target. For an opaque DXT1 block the four-colour version therefore wins, and on equal errors it is preferred as well.

In both encoders I want the single-colour decision made where uniformity is already known, so the block is written from the source bytes without gathering colours first. EncodeDxt1ColourBlock passes the transparent pixels as a mask that gets index 3, and EncodeDxt5ColourBlock passes an empty mask. Every pixel then shares the colour's index, including those with alpha 0. That serves the aim stated at the top of the file, namely that filtered edges do not turn dark. FitEndpoints then only needs to serve sets of two or more colours.

I keep the ExactRgb565 branches ahead of the new path. They write equal endpoints with index 0, whereas the new writer would use index 2 for the same colour. Both decode alike, but the bytes would change for the most common glyph blocks for no gain. The cluster fit for several colours does not change either. The comment in WriteBlock about equal endpoints speaks of a set with one colour, so it needs new wording: several close colours can still round to the same endpoints there.

Both block functions keep their signatures, and the encoder and the bench call them just as before. Tests should decode the orange block from DXT5 and from opaque DXT1 and expect exactly (255, 100, 0), then repeat it in DXT1 with one transparent pixel and expect green 101 and index 3 on that pixel. A DXT5 case with some alpha-0 pixels should find the same index in every position. A sweep over grey levels and mixed channels could check that the error never exceeds that of plain 5:6:5 rounding, and an exact colour such as white should keep its present eight bytes.

@@ -14,9 +14,11 @@
 // best after rounding to 5:6:5 wins.
 //
 // On glyph sheets nearly every block that is not empty holds one colour
-// (white) on its visible pixels, so such blocks are written directly: both
-// endpoints that colour and every index 0, which also paints the transparent
-// pixels white and keeps filtered edges from turning dark.
+// (white) on its visible pixels, so such blocks skip the fit. A colour that
+// 5:6:5 holds exactly becomes both endpoints, with index 0; any other colour
+// is put on a blended palette entry, each channel's endpoints read from a
+// table. Either way the transparent pixels of DXT3/5 take the same colour,
+// which keeps filtered edges from turning dark.
 //
 // Everything is computed in a fixed order with no dependence on the
 // platform's library, so both builds give the same bytes.
@@ -298,53 +300,87 @@
     }
 }
 
-// One colour: each channel's endpoints chosen on their own so that the
-// entry nearest the colour is as close as the 5:6:5 grid allows.
-void SingleColourFit(Vec3 colour, bool threeColour, Endpoints& best) {
-    int target[3] = {int(std::lround(colour.r / kMetric[0] * 255.0f)),
-                     int(std::lround(colour.g / kMetric[1] * 255.0f)),
-                     int(std::lround(colour.b / kMetric[2] * 255.0f))};
-    const int bits[3] = {5, 6, 5};
-    int ea[3] = {0, 0, 0}, eb[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c) {
-        int max = (1 << bits[c]) - 1;
-        auto expand = [&](int v) { return bits[c] == 5 ? (v << 3 | v >> 2) : (v << 2 | v >> 4); };
-        int bestError = 1 << 30;
-        for (int x = 0; x <= max; ++x)
-            for (int y = 0; y <= max; ++y) {
-                int vx = expand(x), vy = expand(y);
-                // The entry used: a itself or the one a third (or half) towards b.
-                int mid = threeColour ? (vx + vy) / 2 : (2 * vx + vy) / 3;
-                int e = std::min(std::abs(vx - target[c]), std::abs(mid - target[c]));
-                if (e < bestError) {
-                    bestError = e;
-                    ea[c] = x;
-                    eb[c] = y;
-                }
+// One channel of a single colour: the endpoint values whose blended entry
+// (a third, or half, of the way from a to b) comes nearest an 8-bit target,
+// and how far from the target that entry stays.
+struct ChannelFit {
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+    std::uint8_t error = 0;
+};
+using ChannelTable = std::array<ChannelFit, 256>;
+
+constexpr int ExpandChannel(int value, int bits) {
+    return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+// The fits of all 256 targets. Of the pairs that blend to the same value the
+// one with the closest endpoints is kept, so that a decoder which rounds the
+// blend differently still lands near the colour.
+constexpr ChannelTable BuildChannelTable(int bits, bool threeColour) {
+    constexpr int kNoPair = 256;  // above any distance between two endpoints
+    ChannelTable table{};
+    std::array<int, 256> spread{};
+    spread.fill(kNoPair);
+    for (int x = 0; x < 1 << bits; ++x)
+        for (int y = 0; y < 1 << bits; ++y) {
+            int vx = ExpandChannel(x, bits), vy = ExpandChannel(y, bits);
+            int entry = threeColour ? (vx + vy) / 2 : (2 * vx + vy) / 3;
+            int distance = vx < vy ? vy - vx : vx - vy;
+            if (distance < spread[entry]) {
+                spread[entry] = distance;
+                table[entry] = {std::uint8_t(x), std::uint8_t(y), 0};
             }
-    }
-    std::uint16_t pa = std::uint16_t(ea[0] << 11 | ea[1] << 5 | ea[2]);
-    std::uint16_t pb = std::uint16_t(eb[0] << 11 | eb[1] << 5 | eb[2]);
-    Vec3 palette[4];
-    int n = Palette(pa, pb, threeColour, palette);
-    float error = INFINITY;
-    for (int k = 0; k < n; ++k) {
-        Vec3 d = colour - palette[k];
-        error = std::min(error, Dot(d, d));
-    }
-    if (error < best.error) {
-        best.error = error;
-        best.a = pa;
-        best.b = pb;
-    }
-}
-
+        }
+    // A value no pair blends to borrows from the nearest one that has a pair;
+    // 0 and 255 always have one, which ends the scan inside the table.
+    for (int target = 0; target < 256; ++target) {
+        if (spread[target] != kNoPair) continue;
+        int d = 1;
+        while (spread[target - d] == kNoPair && spread[target + d] == kNoPair) ++d;
+        int source = spread[target - d] <= spread[target + d] ? target - d : target + d;
+        table[target] = {table[source].a, table[source].b, std::uint8_t(d)};
+    }
+    return table;
+}
+
+constexpr ChannelTable kFourColour5 = BuildChannelTable(5, false);
+constexpr ChannelTable kFourColour6 = BuildChannelTable(6, false);
+constexpr ChannelTable kThreeColour5 = BuildChannelTable(5, true);
+constexpr ChannelTable kThreeColour6 = BuildChannelTable(6, true);
+
+// Writes a block of the one colour at `bgra`. All channels use the same,
+// blended entry: with equal endpoints it reaches whatever an endpoint can.
+// Pixels in the mask `clear` get index 3 (transparent in three-colour mode).
+// Returns the squared error of the colour, in 8-bit steps.
+float WriteSingleColourBlock(const std::uint8_t* bgra, bool threeColour, int clear,
+                             std::uint8_t out[8]) {
+    const ChannelTable& five = threeColour ? kThreeColour5 : kFourColour5;
+    const ChannelTable& six = threeColour ? kThreeColour6 : kFourColour6;
+    const ChannelFit r = five[bgra[2]], g = six[bgra[1]], b = five[bgra[0]];
+    std::uint16_t pa = std::uint16_t(r.a << 11 | g.a << 5 | b.a);
+    std::uint16_t pb = std::uint16_t(r.b << 11 | g.b << 5 | b.b);
+    // The order selects the mode. A swap moves the entry nearer a from index 2
+    // to 3; the halfway entry, and that of equal endpoints, is always 2.
+    std::uint32_t code = 2;
+    if (threeColour ? pa > pb : pa < pb) {
+        std::swap(pa, pb);
+        if (!threeColour) code = 3;
+    }
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 16; ++i) bits |= ((clear >> i & 1) != 0 ? 3u : code) << (2 * i);
+    out[0] = std::uint8_t(pa);
+    out[1] = std::uint8_t(pa >> 8);
+    out[2] = std::uint8_t(pb);
+    out[3] = std::uint8_t(pb >> 8);
+    for (int k = 0; k < 4; ++k) out[4 + k] = std::uint8_t(bits >> (8 * k));
+    Vec3 d{kMetric[0] * float(r.error), kMetric[1] * float(g.error), kMetric[2] * float(b.error)};
+    return Dot(d, d);
+}
+
+// The endpoints for a set of two or more colours.
 Endpoints FitEndpoints(const ColourSet& set, bool threeColour) {
     Endpoints best;
-    if (set.nCount == 1) {
-        SingleColourFit(set.points[0], threeColour, best);
-        return best;
-    }
     Vec3 axis = PrincipalAxis(set);
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         float before = best.error;
@@ -365,7 +401,8 @@
     std::uint16_t a = e.a, b = e.b;
     if (threeColour ? a > b : a < b) std::swap(a, b);
     if (!threeColour && a == b) {
-        // Equal endpoints cannot be four-colour; with one colour every index 0 is exact.
+        // Equal endpoints cannot be four-colour; every entry is then the same
+        // colour, so index 0 serves all pixels.
         transparent = false;
         threeColour = true;
     }
@@ -399,7 +436,8 @@
         WriteFlatBlock(0, 0xFFFFFFFFu, out);
         return;
     }
-    if (UniformColour(bgra, opaque, first) && ExactRgb565(first, packed)) {
+    const bool uniform = UniformColour(bgra, opaque, first);
+    if (uniform && ExactRgb565(first, packed)) {
         std::uint32_t indices = 0;
         for (int i = 0; i < 16; ++i) {
             if ((opaque >> i & 1) == 0) indices |= 3u << (2 * i);
@@ -407,8 +445,16 @@
         WriteFlatBlock(packed, indices, out);
         return;
     }
+    bool transparent = opaque != 0xFFFF;
+    if (uniform) {
+        float error = WriteSingleColourBlock(first, true, ~opaque, out);
+        std::uint8_t fourBlock[8];
+        if (!transparent && WriteSingleColourBlock(first, false, 0, fourBlock) <= error) {
+            std::memcpy(out, fourBlock, 8);
+        }
+        return;
+    }
     ColourSet set = GatherColours(bgra, opaque, false);
-    bool transparent = opaque != 0xFFFF;
     // With transparent pixels only three-colour mode can show them; otherwise
     // the better of the two modes is kept.
     Endpoints three = FitEndpoints(set, true);
@@ -441,8 +487,14 @@
         WriteFlatBlock(0, 0, out);
         return;
     }
-    if (uniform && ExactRgb565(bgra + 4 * std::countr_zero(unsigned(visible)), packed)) {
-        WriteFlatBlock(packed, 0, out);
+    if (uniform) {
+        const std::uint8_t* first = bgra + 4 * std::countr_zero(unsigned(visible));
+        if (ExactRgb565(first, packed)) {
+            WriteFlatBlock(packed, 0, out);
+        } else {
+            // Transparent pixels share the index and so carry the colour too.
+            WriteSingleColourBlock(first, false, 0, out);
+        }
         return;
     }
     // DXT3/5 decoders always read four colours, whatever the endpoints' order.
